shade_patinova2 temporarily changes the shading point, the environment, the ray falloff and the shared radius record, and undoes each change with hand-written assignments. The ones for the environment, the normal and the falloff stand at the very end, so a return placed after the environment swap would hand the renderer a changed state. Rework this so that those changes, and the sill-edge radius, spread and style, are undone on any way out of the code that makes them. Results, framebuffer writes and the order of restoration stay as they are today.

The shading call borrows several things that it does not own. It moves state->point for a pass, may replace state->environment with the camera's environment, lets the passes change the ray falloff, and rewrites rec.radius for the sill-edge pass. Each of these has to be back in place afterwards, because the state belongs to the renderer and the record is shared by the passes that follow.

Today each change has its own hand-written counterpart. run_pass copies the point into kept and assigns it back after probe_pass. The sill block copies the whole RadiusRecord and then assigns radius and spread back. The normal is saved in step 10 and the environment in step 14, and both are written back in step 21, where the falloff is also handed to mi_ray_falloff if one was kept.

These lines give the right outcome now, so this is not a wrong result. The weakness is that correctness depends on control reaching step 21. The comment at the top of the file says so outright: once the environment has been replaced, the restoring lines at the end must be reached, and the early returns stand before the swap for that reason. This rule shapes the code, because the false-colour branch in step 19 cannot simply return and the rest has to sit in an else.

An example makes it concrete. Take an environment ray with state->environment at 7 and the camera's environment at 9. Step 14 keeps 7 and writes 9, and step 21 writes 7 back. If someone added a return to the kFalseColour branch as it stands, the caller would get its colour and a state whose environment is still 9. Nothing would fail at that point, and later shading on that state would use the wrong environment.

I want the undoing to be tied to scope instead. A small template, Restored, takes a pointer to a field, copies its value and writes it back in its destructor. With it, a return in the false-colour branch leaves 7 in state->environment, because the destructor runs on that path as on any other. Since the point, normal, environment, radius and spread all need exactly this, one template covers them.

The falloff does not fit the template, because putting it back is a call and not an assignment, and it is conditional. probe_pass stores the replaced falloff in a KeptFalloff record and sets kept there. RestoredFalloff therefore points at that record and calls mi_ray_falloff in its destructor only when kept is true. With every pass switched off, start and stop are still 0.0 and must not reach the renderer, so the existing condition and its explanation move along with the call.

Order needs care. The present code writes the environment, then the normal, and calls mi_ray_falloff last. Destructors run in reverse order of declaration, so the falloff record and its guard have to be declared before the normal's guard, and the environment's guard after both. That is why the KeptFalloff variable moves from step 14 up to step 10. I do not know of anything that depends on this order, but the renderer sees the last call, so I keep it and say in a comment why the falloff comes first.

Having those guards alive from step 10 means that they also run on the early returns for shadow and displacement rays and for the stored image. On those paths the falloff is not kept, so mi_ray_falloff is not called, and the normal is written back with the value it had in step 10. The environment guard does not exist yet there, since it is still created in step 14, right before the swap.

The sill-edge setup is slightly more than a restore, so it gets its own class, SillSetup. Its constructor keeps the radius and spread and then calls sill_pass_radius. Its destructor sets the style to sill_edge::kOff, and its two Restored members put the radius and spread back. The style must not be restored to its earlier value, because the inner and outer passes must not run the sill test. s.sill_style still carries the chosen style into combine_occlusion.

With a radius of 40, a sill_length of 10 and no wind, the record holds 10 while the sill pass runs and 40 again before the inner pass, under both the present and the new lines. The difference lies only in who guarantees the 40. Today it is the assignment that follows run_pass, and afterwards it is the end of the block that holds the SillSetup object.

One thing in this block I leave alone on purpose. sill_pass_radius scales sill_width in place: at h 0.25 and more_sill 2 a width of 4 becomes 4.3, and it stays 4.3 after the sill pass. Restoring it would look tidier, but the later passes would then get a different value in that field. They probably do not read it with the style off, yet that would have to be checked in probe_pass first. SillSetup's comment therefore states that the width is not put back, which keeps the results out of question.

An alternative for the sill pass is to give it its own copy of PassRecords, with nothing to restore. That would change behaviour: a pass may clear the streak flags and replace bias.bias in the record, and the later passes see those changes today. Another option is to move all tracing into a helper and restore in its caller, but that would put the falloff call before the framebuffer write instead of after it. Guards in the present function avoid both effects.

With the guards in place, the end of the function becomes simpler. The kFalseColour branch assigns false_colour and returns, the combination follows without an else, and step 21 disappears. The kTraceAndValues write still happens before that branch, and the kTraceAndColour write still follows the blended result. In run_pass the value of probe_pass is returned directly, because it is computed before the point's guard runs. The comment at the top has to change as well, since its warning about early returns no longer holds.

A test should pin what the renderer can observe. For each useFile mode, the point, normal and environment after the call should equal those before it, with an environment ray whose camera environment differs from the state's. With at least one pass on and a falloff kept, the last mi_ray_falloff call should receive the kept start and stop, and with all passes off there should be no such call. A case with the sill style and the inner pass both on should confirm that the inner pass works with the original radius and spread and with the style off.

@@ -3,8 +3,9 @@
  * one colour. The sill-edge pass goes first because it rewrites the shared radius record and needs
  * the sill style switched on; the radius is put back and the style switched off before the inner
  * and outer passes read them. Each pass returns a plain float, so the three can be written out as
- * separate channels or combined. Once the environment has been replaced, control has to reach the
- * restoring lines at the end, which is why the early returns come before it.
+ * separate channels or combined. Temporary changes to the renderer's state and to the radius
+ * record are undone by objects at the end of their scope, so a return may stand anywhere in
+ * shade_patinova2. The object declared last undoes its change first.
  */
 #include "weathering/shading_pipeline.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Copies the value a field has now and writes it back at the end of the scope.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T* field) : field_(field), kept_(*field) {}
+    ~Restored() { *field_ = kept_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T* field_;
+    const T kept_;
+};
+
+// Hands the falloff that a pass kept in *falloff back to the renderer at the end of the scope.
+class RestoredFalloff {
+public:
+    RestoredFalloff(miState* state, KeptFalloff* falloff) : state_(state), falloff_(falloff) {}
+    ~RestoredFalloff() {
+        // With every pass switched off no falloff was kept, and start and stop must not be handed
+        // to the renderer.
+        if (falloff_->kept) mib::mi_ray_falloff(state_, &falloff_->start, &falloff_->stop);
+    }
+    RestoredFalloff(const RestoredFalloff&) = delete;
+    RestoredFalloff& operator=(const RestoredFalloff&) = delete;
+
+private:
+    miState* state_;
+    KeptFalloff* falloff_;
+};
+
 // The product is formed in unsigned arithmetic, so it wraps instead of overflowing, and is then
 // read as a signed 32-bit value so the seed does not depend on the width of long. Sample 100000
 // with factor 34429 gives 3442900000, which becomes -852067296.
@@ -34,14 +66,12 @@
 // Runs one pass from the point moved by offset along (or against) the normal.
 float run_pass(miState* state, PassRecords* rec, bool inside, float offset, std::uint32_t seed,
                KeptFalloff* falloff) {
-    const miVector kept = state->point;
-    state->point = kept + state->normal * (inside ? -offset : offset);
+    const Restored<miVector> restored_point(&state->point);
+    state->point = state->point + state->normal * (inside ? -offset : offset);
     // Seeding right before the probes ties a pass's random sequence to the sample and its own
     // factor, not to how many numbers an earlier pass drew.
     mib::mi_srandom(pass_seed(state, seed));
-    const float v = probe_pass(state, inside, rec, falloff);
-    state->point = kept;
-    return v;
+    return probe_pass(state, inside, rec, falloff);
 }
 
 // Enlarges the sill radius and width with height when wind is in use. With z 50, max_at 200,
@@ -63,6 +93,24 @@
     }
 }
 
+// The record as the sill-edge pass needs it, for the length of the scope. At its end the radius
+// and the spread are put back and the sill style is switched off, because the later passes must
+// not run the sill test; ShadeSettings::sill_style keeps the chosen style for the combination
+// step. The widened sill width is not put back.
+class SillSetup {
+public:
+    SillSetup(const miState* state, PassRecords* rec)
+        : rec_(rec), radius_(&rec->radius.radius), spread_(&rec->radius.spread) {
+        sill_pass_radius(state, rec);
+    }
+    ~SillSetup() { rec_->streak.sill_style = sill_edge::kOff; }
+
+private:
+    PassRecords* rec_;
+    Restored<float> radius_;
+    Restored<float> spread_;
+};
+
 }  // namespace
 
 void shade_patinova2(miColor* result, miState* state, const Patinova2Params* params) {
@@ -72,8 +120,11 @@
     PassRecords& rec = s.pass;
     const float m = rec.unit;
 
-    // 10. Kept normal.
-    const miVector kept_normal = state->normal;
+    // 10. Kept falloff and normal. The falloff is declared first, so it goes back to the renderer
+    // last, after the environment and the normal.
+    KeptFalloff falloff;
+    const RestoredFalloff restored_falloff(state, &falloff);
+    const Restored<miVector> restored_normal(&state->normal);
 
     // 11. Shadow rays and displacement.
     if (state->type == miRAY_SHADOW || state->type == miRAY_DISPLACE) {
@@ -115,12 +166,9 @@
         return;
     }
 
-    // 14. Ray falloff and environment. The falloff is set by each pass
-    // before its first probe, and nothing probes in between, so the call's
-    // falloff is kept by the first pass that sets one (instead of a falloff
-    // set here first that no probe would see).
-    KeptFalloff falloff;
-    const miTag kept_environment = state->environment;
+    // 14. Environment. No falloff is set here, since no probe would see it: each pass sets its
+    // own before its first probe, and the first one to do so keeps the call's falloff.
+    const Restored<miTag> restored_environment(&state->environment);
     if (state->type == miRAY_ENVIRONMENT && state->camera != nullptr) {
         state->environment = state->camera->environment;
     }
@@ -129,14 +177,8 @@
 
     // 15. Sill-edge pass.
     if (rec.streak.sill_style != sill_edge::kOff) {
-        const RadiusRecord kept_radius = rec.radius;
-        sill_pass_radius(state, &rec);
+        const SillSetup setup(state, &rec);
         sill = run_pass(state, &rec, false, offset, 37217u, &falloff);
-        rec.radius.radius = kept_radius.radius;
-        rec.radius.spread = kept_radius.spread;
-        // The later passes must not run the sill test; s.sill_style keeps the chosen style for the
-        // combination step.
-        rec.streak.sill_style = sill_edge::kOff;
     }
 
     // 16. Inner pass.
@@ -150,21 +192,16 @@
     // 18. False colour to the framebuffer.
     if (s.use_file == reuse_mode::kTraceAndValues) put_patinova_framebuffer(state, false_colour);
 
-    // 19-20. Combination and result.
+    // 19. False colour as the result.
     if (s.use_file == reuse_mode::kFalseColour) {
         *result = false_colour;
-    } else {
-        const float v = combine_occlusion(ao, io, sill, s.sill_style);
-        *result = blend(rec.color.unoccluded, rec.color.occluded, v);
-        if (s.use_file == reuse_mode::kTraceAndColour) put_patinova_framebuffer(state, *result);
-    }
-
-    // 21. Restore.
-    state->environment = kept_environment;
-    state->normal = kept_normal;
-    // With every pass switched off no falloff was kept, and start and stop must not be handed to
-    // the renderer.
-    if (falloff.kept) mib::mi_ray_falloff(state, &falloff.start, &falloff.stop);
+        return;
+    }
+
+    // 20. Combination and result.
+    const float v = combine_occlusion(ao, io, sill, s.sill_style);
+    *result = blend(rec.color.unoccluded, rec.color.occluded, v);
+    if (s.use_file == reuse_mode::kTraceAndColour) put_patinova_framebuffer(state, *result);
 }
 
 }  // namespace weathering
